The PageList tests check less than they claim. Every test page has the same size, so a size read from the wrong page goes unnoticed, and the size in millimetres is never asked of the list. A copy that has grown apart is read at two pages only. No test puts items side by side that differ in a single field, although the list keeps recurring items and looks once and could confuse them. Please make the tests cover these cases, in memory and from the temporary file, without weakening any existing check.

PageList does two things that can go wrong quietly. It shares data between pages, because recurring items and looks are kept once, and it finds each page through an index entry that holds an offset, a byte count and the two sizes. The tests should fail when either the sharing or the index is wrong, so I start from what they would let through today.

The sizes come first. `varied(n)` gives every page `QSizeF(297, 210)` and `QSize(1071, 752)`, whatever `n` is. The main test then asks for `pages.sizeUnits(39)` and expects `QSize(1071, 752)`. Any of the forty entries would satisfy that check, so it says nothing about whether the right one was read. `sizeMm(index)` is a separate accessor in the header, and the list is never asked for it.

Take a `sizeUnits` that returns the entry before the one requested. Under the present lines, `sizeUnits(39)` then yields the size of page 38, which is `QSize(1071, 752)`, and the test passes. If pages of even number stand upright instead, page 38 has `QSize(752, 1071)`, and the same call fails the same check. That small change in `varied` makes the existing expectation meaningful.

I have to choose which pages lie on their side so that the check on page 39 stays valid as written. Odd numbers keep the landscape size, and even numbers take 210 by 297 millimetres and 752 by 1071 units. The condition is `n % 2 != 0` rather than `== 1`, because the full-disk test calls `varied(-1)` and the remainder of -1 is -1 in C++. That page therefore stays landscape, as it is now.

The copy is the second gap. It is taken when twenty pages are in, and later gets `varied(1000)` of its own. Only `copy[19]` and `copy[20]` are compared, which are the pages on either side of the split. Pages 0 to 18 of the copy are not read at all. The header promises that copies share what is kept and that a copy never sees another list's pages, so the whole copy deserves to be read.

Both gaps suggest one helper that takes a list and the pages it should hold, and reads the list in the ways a caller can. I call it `expectPages`. It compares `size()` and `empty()`, then goes from the last page to the first and compares `sizeMm`, `sizeUnits` and the decoded page. After that it runs the range-for loop from begin to end and counts the pages it gets. Reading backwards matters with a temporary file, because a reader that relies on the file position left by the previous read could pass a purely forward loop.

I could instead add a few more index checks to the existing test. That would be shorter, but each check would again cover only the pages I happened to pick, and the full-disk test would need the same checks written out once more. With a helper, the expected pages are collected in a `std::vector<PreparedPage>` while the list is filled, and the copy of the list goes together with a copy of that vector. The check also works on an empty list, so I call it once before the first page goes in.

The third gap concerns the sharing. The header says that the look of an item, meaning its font, frame and fill, is kept once per distinct look, and that a recurring item is kept once. Such a scheme needs some comparison or key to decide that two things are the same. The typical mistake is to leave a field out of it. The field is then still encoded properly the first time, but a second item that differs only in that field is replaced by the first one.

Pages from `varied` are poor at catching this. The comment above it says that every field is set, but several of the text fields probably stay at their defaults, and its items differ from one another in more than one respect. A key that ignores underline would then still tell them apart by something else. I correct the comment so that it no longer promises every field, and leave the single fields to a test made for them.

That test, `ItemsThatDifferInOneFieldStayApart`, has four base items: a text, a picture, a shape and a bar code. A table lists thirty changes, each of which alters one field of one base item. The page holds every base item directly followed by its changed version, which makes sixty items. Each change is applied to an item of a kind that uses the field, so `pictureFlags` changes on the picture and `angle` on the bar code. I do not want the test to demand that a field which is meaningless for a kind is preserved.

Underline shows how it works. Its pair stands at `items[28]`, where underline is false, and `items[29]`, where it is true. If the key for looks ignored underline, `items[29]` would come back with false, and the comparison of the two pages would fail with index 29 in the trace. The existing lines contain no pair that isolates underline in this way, so the same mistake could go through.

The page is pushed three times, because a scheme may well treat the first occurrence of an item differently from later ones. The test runs with the default memory limit and with a limit of 0, and checks `spilled()` for both, so it covers the path in memory and the one through the temporary file. I keep the values plain: solid RGB colours for the frame and font, and a quarter unit for the shifted rectangle. The picture uses a semi-transparent fill, with one pixel changed in the other version.

The full-disk test ends with its own loop over the pages that went in before the limit was reached, plus the page pushed afterwards. It compares decoded pages only. I build the expected vector there too and hand it to `expectPages`, so that the sizes and the iterator are also checked after a failed write. The number of pages depends on how compactly they are encoded, so it still comes from `pages.size()`, after the existing assertions on its range.

No existing expectation gets weaker. The assertions on 40 and 21 pages stay, the comparisons at 19 and 20 become part of reading the whole copy, and the check on page 39 keeps its text. The one thing to watch is the amount of encoded data, since the full-disk test needs more than ten pages to fit under its limit. The sizes sit in the index entry rather than in the encoded page, so turning half of the pages should not change that amount. The only include I add is `<vector>`, which the test file now uses directly.

@@ -7,17 +7,20 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
-// A page with every kind of item and every field set, some to unusual values: a text with
-// a lone surrogate, a colour that is no RGB, no fill, a turned bar code, a picture.
+// A page with every kind of item, some fields set to unusual values: a text with a lone
+// surrogate, a colour that is no RGB, no fill, a turned bar code, a picture. Pages of odd
+// number lie on their side, the others stand upright.
 PreparedPage varied(int n) {
     PreparedPage page;
-    page.sizeMm = QSizeF(297, 210);
-    page.sizeUnits = QSize(1071, 752);
+    const bool onItsSide = n % 2 != 0;
+    page.sizeMm = onItsSide ? QSizeF(297, 210) : QSizeF(210, 297);
+    page.sizeUnits = onItsSide ? QSize(1071, 752) : QSize(752, 1071);
 
     PreparedItem label; // the same on every page
     label.rect = QRectF(10.25, 20.5, 300, 18);
@@ -111,6 +114,28 @@
     }
 }
 
+// The list holds exactly these pages, however it is read: the sizes alone and the pages one
+// by one from the last to the first, then all of them from begin to end.
+void expectPages(const PageList& list, const std::vector<PreparedPage>& expected) {
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (qsizetype n = list.size() - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const PreparedPage& page = expected[static_cast<std::size_t>(n)];
+        EXPECT_EQ(list.sizeMm(n), page.sizeMm);
+        EXPECT_EQ(list.sizeUnits(n), page.sizeUnits);
+        expectSame(list[n], page);
+    }
+    std::size_t next = 0;
+    for (const PreparedPage page : list) {
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, expected.size());
+        expectSame(page, expected[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 // TMPDIR pointed at a folder of the test's own while it lives.
 class TempPath {
 public:
@@ -137,24 +162,99 @@
         SCOPED_TRACE(limit);
         PageList pages(limit);
         PageList copy;
+        std::vector<PreparedPage> expected;
+        std::vector<PreparedPage> expectedCopy;
+        expectPages(pages, expected);
         for (int n = 0; n < 40; ++n) {
-            if (n == 20)
+            if (n == 20) {
                 copy = pages;
-            pages.push_back(varied(n));
+                expectedCopy = expected;
+            }
+            expected.push_back(varied(n));
+            pages.push_back(expected.back());
         }
-        copy.push_back(varied(1000));
+        expectedCopy.push_back(varied(1000));
+        copy.push_back(expectedCopy.back());
         EXPECT_EQ(pages.spilled(), limit != PageList::kDefaultMemoryLimit);
         ASSERT_EQ(pages.size(), 40);
-        int n = 0;
-        for (const PreparedPage page : pages) {
-            SCOPED_TRACE(n);
-            expectSame(page, varied(n++));
-        }
+        expectPages(pages, expected);
         ASSERT_EQ(copy.size(), 21);
-        expectSame(copy[19], varied(19));
-        expectSame(copy[20], varied(1000));
+        expectPages(copy, expectedCopy);
         EXPECT_EQ(pages.sizeUnits(39), QSize(1071, 752));
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+// Items that differ in a single field stay apart, whatever else they share: only what is the
+// same in every field may be kept once. Each change is made to a kind of item that uses it.
+TEST(PageList, ItemsThatDifferInOneFieldStayApart) {
+    PreparedItem text;
+    text.rect = QRectF(10, 20, 300, 40);
+    text.frame.left = true;
+    text.lines.push_back({QPointF(1, 2), QStringLiteral("Iznos"), 0});
+    PreparedItem picture;
+    picture.kind = PreparedItem::Kind::Picture;
+    picture.rect = QRectF(600, 10, 60, 40);
+    picture.image = QImage(6, 4, QImage::Format_ARGB32);
+    picture.image.fill(QColor(10, 20, 30, 40));
+    PreparedItem shape;
+    shape.kind = PreparedItem::Kind::Shape;
+    shape.rect = QRectF(5, 5, 40, 40);
+    PreparedItem code;
+    code.kind = PreparedItem::Kind::BarCode;
+    code.rect = QRectF(400, 500, 120, 120);
+    code.bars.addRect(0, 0, 1, 30);
+
+    struct Change {
+        const PreparedItem& base;
+        void (*apply)(PreparedItem&);
+    };
+    const Change changes[] = {
+        {text, [](PreparedItem& i) { i.rect.translate(0, 0.25); }},
+        {text, [](PreparedItem& i) { i.fill = Qt::white; }},
+        {text, [](PreparedItem& i) { i.frame.color = Qt::red; }},
+        {text, [](PreparedItem& i) { i.frame.style = FrameStyle::Double; }},
+        {text, [](PreparedItem& i) { i.frame.width = 1.5; }},
+        {text, [](PreparedItem& i) { i.frame.left = false; }},
+        {text, [](PreparedItem& i) { i.frame.top = true; }},
+        {text, [](PreparedItem& i) { i.frame.right = true; }},
+        {text, [](PreparedItem& i) { i.frame.bottom = true; }},
+        {text, [](PreparedItem& i) { i.font.family = QStringLiteral("DejaVu Sans"); }},
+        {text, [](PreparedItem& i) { i.font.size = 11; }},
+        {text, [](PreparedItem& i) { i.font.color = Qt::blue; }},
+        {text, [](PreparedItem& i) { i.font.bold = true; }},
+        {text, [](PreparedItem& i) { i.font.italic = true; }},
+        {text, [](PreparedItem& i) { i.font.underline = true; }},
+        {text, [](PreparedItem& i) { i.font.strikeOut = true; }},
+        {text, [](PreparedItem& i) { i.pixelSize = 14; }},
+        {text, [](PreparedItem& i) { i.pitch = 16; }},
+        {text, [](PreparedItem& i) { i.rotated = true; }},
+        {text, [](PreparedItem& i) { i.clip = true; }},
+        {text, [](PreparedItem& i) { i.lines[0].pos = QPointF(1, 17); }},
+        {text, [](PreparedItem& i) { i.lines[0].text = QStringLiteral("iznos"); }},
+        {text, [](PreparedItem& i) { i.lines[0].justifyTo = 299.5; }},
+        {text, [](PreparedItem& i) { i.lines.push_back(i.lines[0]); }},
+        {picture, [](PreparedItem& i) { i.image.setPixelColor(0, 0, QColor(40, 30, 20, 10)); }},
+        {picture, [](PreparedItem& i) { i.pictureFlags = 1; }},
+        {shape, [](PreparedItem& i) { i.shape = ShapeType::Diagonal2; }},
+        {shape, [](PreparedItem& i) { i.kind = PreparedItem::Kind::Line; }},
+        {code, [](PreparedItem& i) { i.angle = 270; }},
+        {code, [](PreparedItem& i) { i.bars.addRect(4, 0, 1, 30); }},
+    };
+    PreparedPage page;
+    for (const Change& change : changes) {
+        page.items.push_back(change.base);
+        page.items.push_back(change.base);
+        change.apply(page.items.back());
+    }
+    const std::vector<PreparedPage> expected(3, page);
+    for (const qint64 limit : {PageList::kDefaultMemoryLimit, qint64(0)}) {
+        SCOPED_TRACE(limit);
+        PageList pages(limit);
+        for (const PreparedPage& each : expected)
+            pages.push_back(each);
+        EXPECT_EQ(pages.spilled(), limit == 0);
+        expectPages(pages, expected);
     }
 }
 
@@ -211,7 +311,9 @@
     ASSERT_GT(pages.size(), 10);
     ASSERT_LT(pages.size(), 10000);
     pages.push_back(varied(-1)); // room again: it goes on where it stopped
-    for (qsizetype n = 0; n + 1 < pages.size(); ++n)
-        expectSame(pages[n], varied(static_cast<int>(n)));
-    expectSame(pages[pages.size() - 1], varied(-1));
-}
+    std::vector<PreparedPage> expected;
+    for (int n = 0; n + 1 < pages.size(); ++n)
+        expected.push_back(varied(n));
+    expected.push_back(varied(-1));
+    expectPages(pages, expected);
+}
